The content build test checks everything in one long test: loading the course, rebuilding an unchanged source, changed texts and translations, removed phrases and refused sources. Each step starts from what the previous one left, so one early fault turns the whole test red and hides which behaviour broke. Split it so that each behaviour passes or fails by itself, starting from a freshly built course, and keep the existing expectations. Also cover a phrase added to a category and a further update of an already updated course, and confirm after every refused build that the finished course is untouched.

The test `MakesACourseTheAppLoadsRemakesOnlyWhatChangedAndRefusesBadSources` is really several tests in a row, as its name admits. It builds the course, loads it through `ContentStore`, rebuilds it unchanged, gives phrase 201 a new text, gives it a new translation, removes phrase 202, and finally tries three bad sources. Every step takes its starting point from the step before, through the chain of snapshots `first`, `retexted`, `translated` and `built`.

That chain is the cause of the trouble. Suppose the tool stops redrawing the picture when a text changes. `expectBuildMaking(3)` then fails because only 2 files are made, and the comparison of `first` with `retexted` fails as well. The test that goes red also covers translations, removal and refusals, so its name says nothing about which of them broke. The count check sits inside a shared helper, so the line it reports is the same for every step.

The refusals have a similar weakness. Three bad sources are built one after another, and the snapshot is compared with `built` only after the third. If the repeated id 201 made the tool delete part of the course, the message would appear at the very end, after the cases for 1001 and 11, and nothing would tell which refusal did the damage.

I want one test per behaviour, and each needs a finished course to begin with. The natural place for that is `SetUp`, which already writes the two source categories. It can also run the first build, check that 10 files are made and keep the result in `m_first`. Every test then starts from the same base, whatever order the tests run in.

Putting the build in `SetUp` has a second benefit. GoogleTest does not run the test body when `SetUp` records a fatal failure, so I make the size check an `ASSERT_EQ`. This matters because loading a missing or damaged course through `ContentStore` is fatal and, by default, aborts the process. With the size confirmed as 10 first, an initial build that leaves files missing shows up as ordinary failures, and no test body goes on to open the incomplete course.

The alternative is to keep the single test and put a `SCOPED_TRACE` around each step. That would label the messages, but the steps would still depend on one another and the single name would still cover everything. Building the course once for the whole suite would save time, but the tests modify both the source and the output, so sharing them would bring the dependence back.

The price of separate tests is one extra first build for each of them. The fixture's comment says that synthesis takes tens of milliseconds a phrase and that the course stays tiny for this reason. With three phrases per first build I consider this acceptable, and I extend that comment to say that `SetUp` does the building.

For the single changes I keep the inputs and expectations and only move the starting point. A new text for 201 still makes 3 files and changes the list plus that phrase's two media files. The translation case now keeps the text "Danke schön!" from `SetUp`, because its purpose is to change nothing but `wTrans`; it still expects 1 file made and only `2/phrasesInfo` changed. The removal case leaves 201 as it was and expects 1 file made, with the voice and picture of 202 gone.

An added phrase has no case of its own today, although it is the most ordinary way for a course to grow. I append phrase 203 with the text "Vielen Dank!" to category 2. By the same reckoning as the 10 files of the first build, this should make 3 files: the list, one voice and one picture. The changed paths should be `2/phrasesInfo`, `2/voices/203.mp3` and the picture of 203, while the media of 201 and 202 keep their bytes.

In that case the media paths can only be looked up after the build, since 203 is not in the first list. `mediaOf` takes the phrase at an index without checking it, so a failed build would make index 2 run past the end. I therefore assert that exactly 3 files changed before I ask for the paths. In the other cases the lookup happens while the first course is still in place.

Splitting has one drawback that I want to make up for. In the long test, the translation and the removal are applied to a course that earlier builds have already updated, and tests that all start from `m_first` would lose this. So one test stays sequential on purpose. It gives 201 a new text and expects 3 files made, then gives 201 a new translation and removes 202 in a single build. That second build should make 1 file and change the list and the media of 202. A third build must make 0 files and leave the same bytes.

For the refusals I add a small helper, `expectRefusal`, which builds, applies `expectOneLineFailure` and then compares the snapshot with `m_first`. Each bad source is therefore checked against the good course straight away instead of once at the end. The helper returns the `CliRun`, because the mismatch case also has to check that the error mentions "folder 10". I leave `expectOneLineFailure` alone, since it serves commands that have no course to compare.

The repeated ids stay together in one test, since 201 twice in a category and 1001 in two categories are the same rule with two reaches. The id 11 in folder 10 gets its own test, because it rests on a different reason: the folder name is the id the app loads media under. In that test category 2 is still as `SetUp` wrote it, so the source no longer has to be repaired between the two kinds of refusal.

If the tool forgot to redraw pictures after this work, the new-text test and the sequential test would fail on their count of 3, while loading, unchanged rebuilds, translation, removal and refusals could still pass. That is the picture I want from a red run. I avoid expectations the present checks do not support, such as identical bytes after a text is changed and then changed back, because nothing here promises that synthesis repeats itself exactly.

@@ -31,13 +31,17 @@
 }
 
 // Synthesis takes tens of milliseconds a phrase, so the course stays tiny: categories 2 and 10
-// (whose text order differs from their numeric one) with three phrases between them.
+// (whose text order differs from their numeric one) with three phrases between them. SetUp
+// builds it, so each test starts from the same finished course and depends on no other.
 class ContentBuildTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         writeCategory(u"2"_s, 2, {phrase(201, u"Danke schön!"_s), phrase(202, u"Bitte."_s)});
         writeCategory(u"10"_s, 10, {phrase(1001, u"Guten Morgen!"_s)});
+        expectBuildMaking(10); // 2 pkgInfo, 2 phrasesInfo, 3 voices, 3 pictures and nothing else
+        m_first = snapshot();
+        ASSERT_EQ(m_first.size(), 10); // a fatal failure here skips the body of the test
     }
 
     void writeCategory(const QString &folder, int id, const QJsonArray &phrases) const
@@ -69,6 +73,15 @@
         EXPECT_TRUE(run.out.contains(u" %1 files made"_s.arg(made))) << run.out.toStdString();
     }
 
+    /// Builds a source that is to be refused and checks that the course SetUp built stays.
+    CliRun expectRefusal(const QString &mentioned) const
+    {
+        const CliRun run = build();
+        expectOneLineFailure(run, mentioned);
+        EXPECT_EQ(snapshot(), m_first) << "a failed build must not touch the last good course";
+        return run;
+    }
+
     [[nodiscard]] Snapshot snapshot() const
     {
         Snapshot files;
@@ -99,18 +112,17 @@
         return sorted(changed);
     }
 
+    Snapshot m_first; ///< the course as SetUp built it
+
 private:
     QTemporaryDir m_dir;
 };
 
 } // namespace
 
-TEST_F(ContentBuildTest, MakesACourseTheAppLoadsRemakesOnlyWhatChangedAndRefusesBadSources)
-{
-    expectBuildMaking(10); // 2 pkgInfo, 2 phrasesInfo, 3 voices, 3 pictures and nothing else
-    const Snapshot first = snapshot();
-    EXPECT_EQ(first.size(), 10);
-    EXPECT_FALSE(first.value(u"2/phrasesInfo"_s).contains("Danke")) << "the list is enciphered";
+TEST_F(ContentBuildTest, MakesACourseTheAppLoads)
+{
+    EXPECT_FALSE(m_first.value(u"2/phrasesInfo"_s).contains("Danke")) << "the list is enciphered";
 
     ContentStore store(output());
     ASSERT_EQ(store.loadAllCategories().size(), 2);
@@ -129,42 +141,87 @@
                      (static_cast<quint8>(head[1]) & 0xe0) == 0xe0));
         EXPECT_FALSE(QImage(store.imagePath(*each)).isNull());
     }
-
+}
+
+TEST_F(ContentBuildTest, MakesNothingFromAnUnchangedSource)
+{
     expectBuildMaking(0);
-    EXPECT_EQ(snapshot(), first) << "an unchanged source gives the same bytes";
-
-    // New text: the list, the voice and the picture of that phrase, nothing else.
+    EXPECT_EQ(snapshot(), m_first) << "an unchanged source gives the same bytes";
+}
+
+// New text: the list, the voice and the picture of that phrase, nothing else.
+TEST_F(ContentBuildTest, RemakesTheListVoiceAndPictureForANewText)
+{
     const QStringList media201 = mediaOf(u"2"_s, 0);
     writeCategory(u"2"_s, 2, {phrase(201, u"Vielen Dank!"_s), phrase(202, u"Bitte."_s)});
     expectBuildMaking(3);
-    const Snapshot retexted = snapshot();
-    EXPECT_EQ(changedFiles(first, retexted), sorted(QStringList{u"2/phrasesInfo"_s} + media201));
-
-    // A translation is not spoken or drawn: only the list changes.
-    QJsonObject reworded = phrase(201, u"Vielen Dank!"_s);
+    EXPECT_EQ(changedFiles(m_first, snapshot()),
+              sorted(QStringList{u"2/phrasesInfo"_s} + media201));
+}
+
+TEST_F(ContentBuildTest, LeavesTheOtherPhrasesAloneWhenOneIsAdded)
+{
+    writeCategory(u"2"_s, 2, {phrase(201, u"Danke schön!"_s), phrase(202, u"Bitte."_s),
+                              phrase(203, u"Vielen Dank!"_s)});
+    expectBuildMaking(3);
+    const QStringList changed = changedFiles(m_first, snapshot());
+    ASSERT_EQ(changed.size(), 3); // else the list may lack the phrase looked up next
+    EXPECT_EQ(changed, sorted(QStringList{u"2/phrasesInfo"_s} + mediaOf(u"2"_s, 2)));
+}
+
+// A translation is not spoken or drawn: only the list changes.
+TEST_F(ContentBuildTest, RemakesOnlyTheListForANewTranslation)
+{
+    QJsonObject reworded = phrase(201, u"Danke schön!"_s);
     reworded[u"wTrans"_s] = QJsonObject{{u"fr"_s, u"Merci beaucoup !"_s}};
     writeCategory(u"2"_s, 2, {reworded, phrase(202, u"Bitte."_s)});
     expectBuildMaking(1);
-    const Snapshot translated = snapshot();
-    EXPECT_EQ(changedFiles(retexted, translated), QStringList{u"2/phrasesInfo"_s});
-
-    // A removed phrase takes its voice and picture with it.
+    EXPECT_EQ(changedFiles(m_first, snapshot()), QStringList{u"2/phrasesInfo"_s});
+}
+
+TEST_F(ContentBuildTest, RemovesTheVoiceAndPictureOfARemovedPhrase)
+{
     const QStringList media202 = mediaOf(u"2"_s, 1);
-    writeCategory(u"2"_s, 2, {reworded});
+    writeCategory(u"2"_s, 2, {phrase(201, u"Danke schön!"_s)});
+    expectBuildMaking(1);
+    EXPECT_EQ(changedFiles(m_first, snapshot()),
+              sorted(QStringList{u"2/phrasesInfo"_s} + media202));
+}
+
+// The other tests update a course fresh from its first build; this one goes on from there.
+TEST_F(ContentBuildTest, UpdatesACourseThatWasUpdatedBefore)
+{
+    const QStringList media202 = mediaOf(u"2"_s, 1);
+    QJsonObject thanks = phrase(201, u"Vielen Dank!"_s);
+    writeCategory(u"2"_s, 2, {thanks, phrase(202, u"Bitte."_s)});
+    expectBuildMaking(3);
+    const Snapshot retexted = snapshot();
+
+    // One phrase translated anew and the other removed, in the same build.
+    thanks[u"wTrans"_s] = QJsonObject{{u"fr"_s, u"Merci beaucoup !"_s}};
+    writeCategory(u"2"_s, 2, {thanks});
     expectBuildMaking(1);
     const Snapshot built = snapshot();
-    EXPECT_EQ(changedFiles(translated, built), sorted(QStringList{u"2/phrasesInfo"_s} + media202));
-
-    // Phrase ids name the media files, so a repeat within or across categories is refused; the
-    // folder name is the category id the app loads media under. None of it touches the course.
-    writeCategory(u"2"_s, 2, {reworded, reworded});
-    expectOneLineFailure(build(), u"201"_s);
-    writeCategory(u"2"_s, 2, {reworded, phrase(1001, u"Bitte."_s)});
-    expectOneLineFailure(build(), u"1001"_s);
-    writeCategory(u"2"_s, 2, {reworded});
+    EXPECT_EQ(changedFiles(retexted, built), sorted(QStringList{u"2/phrasesInfo"_s} + media202));
+
+    expectBuildMaking(0);
+    EXPECT_EQ(snapshot(), built) << "an unchanged source gives the same bytes";
+}
+
+// Phrase ids name the media files, so a repeat within or across categories is refused.
+TEST_F(ContentBuildTest, RefusesARepeatedPhraseId)
+{
+    const QJsonObject thanks = phrase(201, u"Danke schön!"_s);
+    writeCategory(u"2"_s, 2, {thanks, thanks});
+    expectRefusal(u"201"_s);
+    writeCategory(u"2"_s, 2, {thanks, phrase(1001, u"Bitte."_s)});
+    expectRefusal(u"1001"_s);
+}
+
+// The folder name is the category id the app loads media under.
+TEST_F(ContentBuildTest, RefusesACategoryIdThatDiffersFromItsFolder)
+{
     writeCategory(u"10"_s, 11, {phrase(1001, u"Guten Morgen!"_s)});
-    const CliRun mismatch = build();
-    expectOneLineFailure(mismatch, u"11"_s);
+    const CliRun mismatch = expectRefusal(u"11"_s);
     EXPECT_TRUE(mismatch.err.contains(u"folder 10"_s)) << mismatch.err.toStdString();
-    EXPECT_EQ(snapshot(), built) << "a failed build must not touch the last good course";
-}
+}
